The null handle tests cover less than they should. The table of calls with null handles runs while a form's context is current, but not while no context is current. The result of clearing the current context is ignored, and after the form's context is made current again only the return value is checked. A set-up that fails at the make-current step has no test here, and a form left without a context is destroyed without being drawn or swapped first. Please cover these cases, so that a regression in them shows up in this suite.

CallsReportFailureAndDoNothing builds a form, asserts that it has a device context and a rendering context, and then evaluates a table of calls with null handles. The results are compared in one loop, and after it a check confirms that the form's context is still current. All of this happens before `wglMakeCurrent(nullptr, nullptr)`, so the table runs with a context current and in no other state.

The state without a current context matters just as much. A call that consults the current context before it looks at its arguments can behave well in the first state and badly in the second. The table should therefore run twice. I don't want a second copy of it, because two lists of the same calls would drift apart.

The simplest way to reuse the table is to turn the part of the test that holds it into a helper, `ExpectNullHandlesFail`, which takes the form and a short text naming the situation. The rows can stay as they are, because the helper has locals `dc` and `rc` with the same meaning as before. `SCOPED_TRACE` puts the situation into every failure message, so a failing row tells which of the two runs it belongs to. A lambda inside the test would also work, but it would reindent the whole table for no gain. A parameterised test would build a second form just to reach a state that the existing test already reaches.

The helper can't compare against the form's context alone, since in the second run nothing is current. It records `CurrentContext()` and `wglGetCurrentContext()` before the calls and expects the same two values after them. In the first run these are the form's context and `rc`, so the present check after the table keeps its meaning. In the second run both are null, and a call that wrongly made something current would be caught. The form must have a non-null `rc` for the helper to be meaningful, because pairing a null device context with a null context is a request that succeeds. The `ASSERT_TRUE(dc && rc)` in the test guarantees that before the helper is called.

Take `wglMakeCurrent(nullptr, nullptr)` as an example. The platform header says that it leaves the thread without a current context and succeeds. Under the present lines its return value is dropped, so a version that cleared the context but returned `FALSE` would pass. With the new expectation the result has to be `TRUE`, and the `FALSE` version fails on that line.

The restoring call has the opposite gap. `wglMakeCurrent(dc, rc)` is expected to return `TRUE`, but nothing checks that the context really is current afterwards, since the next statement deletes the form. If it returned `TRUE` and left none current, the present test would still pass. I compare `CurrentContext()` with the saved `current`, and `wglGetCurrentContext()` with `rc`, so both views of the current context have to agree with the return value.

The failed set-up test injects `SetupFault::CreateContext` and confirms that `FRenderingContext` is null, but then it goes straight to releasing the device context and deleting the form. Before that I want to use what the form has. `HasRenderingContext()` should be false, and making the device context current with the null context should return `FALSE`, because the header calls that pair a failure that changes nothing. `SwapBuffers` should return `FALSE` too, since no context is current on the window. `RenderFrame` should not throw, and none should be current after it. These checks have to come before `ReleaseDC`, while the device context is still the form's own.

The fault enumeration also has a `MakeCurrent` value, and that is a different case. There the steps before it succeed and the last one fails, so the form probably still holds a context that it never made current. I give it a test of its own. I don't assert that `FRenderingContext` is non-null, because that depends on how the view cleans up, and the test can do without it. What it pins down is that the form says it has no rendering context, that none is current, that a swap fails, and that drawing and deleting do not throw.

I expect one message box there. A failed context creation gives two boxes in the existing test, probably because the make-current that follows it fails as well. With only the make-current failing, a single message should remain. `ModalWatch` answers it as it does in the existing test, and the fault goes back to `None` before any further checks, so that the later calls meet the real layer.

The order of the tests needs some care. Deleting a main form posts a quit message, and once a loop has handled it, later message boxes return at once. The last test relies on real boxes, so the new one goes before it and ends with `ConsumeQuitMessage()`, just as the first test does. The last test can then end as it does today.

@@ -14,14 +14,15 @@
 using orvane::platform::InjectSetupFault;
 using orvane::platform::SetupFault;
 
-TEST(NullHandles, CallsReportFailureAndDoNothing) {
-  ProbeForm1* form = MakeForm<ProbeForm1>();
+// Makes the calls with a null handle; the other handle of a pair is the form's
+// own, which must have both. Each reports failure, and what was current before
+// them, a context or none, is current after them.
+void ExpectNullHandlesFail(ProbeForm1* form, const char* when) {
+  SCOPED_TRACE(when);
   HDC dc = form->FDeviceContext;
   HGLRC rc = form->FRenderingContext;
-  ASSERT_TRUE(dc && rc);
   GlContext* current = CurrentContext();
-  ASSERT_NE(current, nullptr);
-  EXPECT_EQ(wglGetCurrentContext(), rc);
+  HGLRC currentHandle = wglGetCurrentContext();
   PIXELFORMATDESCRIPTOR request{};
   request.nSize = sizeof request;
 
@@ -49,12 +50,24 @@
       {"IsWindowVisible(nullptr)", IsWindowVisible(nullptr), FALSE},
   };
   for (const Call& c : calls) EXPECT_EQ(c.Result, c.Expected) << c.Name;
+  EXPECT_EQ(CurrentContext(), current);
+  EXPECT_EQ(wglGetCurrentContext(), currentHandle);
+}
+
+TEST(NullHandles, CallsReportFailureAndDoNothing) {
+  ProbeForm1* form = MakeForm<ProbeForm1>();
+  HDC dc = form->FDeviceContext;
+  HGLRC rc = form->FRenderingContext;
+  ASSERT_TRUE(dc && rc);
+  GlContext* current = CurrentContext();
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(wglGetCurrentContext(), rc);
   // A failing make-current leaves the form's context current: it stays from
   // construction to destruction.
-  EXPECT_EQ(CurrentContext(), current);
+  ExpectNullHandlesFail(form, "the form's context current");
 
   // No context current: swaps and drawing go nowhere.
-  wglMakeCurrent(nullptr, nullptr);
+  EXPECT_EQ(wglMakeCurrent(nullptr, nullptr), TRUE);
   EXPECT_EQ(CurrentContext(), nullptr);
   EXPECT_EQ(wglGetCurrentContext(), nullptr);
   EXPECT_EQ(SwapBuffers(dc), FALSE);
@@ -66,8 +79,32 @@
   });
   EXPECT_FALSE(form->GetMgla());
   EXPECT_EQ(CurrentContext(), nullptr);
+  ExpectNullHandlesFail(form, "no context current");
   EXPECT_EQ(wglMakeCurrent(dc, rc), TRUE) << "the form's context is still whole";
+  EXPECT_EQ(CurrentContext(), current);
+  EXPECT_EQ(wglGetCurrentContext(), rc);
   delete form;
+  ConsumeQuitMessage();
+}
+
+// A set-up that fails at its last step, the make-current, leaves no context
+// current: swaps fail, and drawing and the destructor do nothing harmful.
+TEST(NullHandles, AFailedMakeCurrentInTheSetUpDoesNothingHarmful) {
+  InjectSetupFault(SetupFault::MakeCurrent);
+  ProbeForm1* form = nullptr;
+  {
+    ModalWatch watch;  // answers the set-up's message
+    form = MakeForm<ProbeForm1>();
+    EXPECT_EQ(watch.Boxes.size(), 1u);
+  }
+  InjectSetupFault(SetupFault::None);
+  EXPECT_FALSE(form->HasRenderingContext());
+  EXPECT_EQ(CurrentContext(), nullptr);
+  EXPECT_EQ(wglGetCurrentContext(), nullptr);
+  EXPECT_EQ(SwapBuffers(form->FDeviceContext), FALSE);
+  EXPECT_NO_THROW(form->RenderFrame());
+  EXPECT_NO_THROW(delete form);
+  EXPECT_EQ(CurrentContext(), nullptr);
   ConsumeQuitMessage();
 }
 
@@ -83,6 +120,11 @@
   }
   InjectSetupFault(SetupFault::None);
   ASSERT_EQ(form->FRenderingContext, nullptr);
+  EXPECT_FALSE(form->HasRenderingContext());
+  EXPECT_EQ(wglMakeCurrent(form->FDeviceContext, form->FRenderingContext), FALSE);
+  EXPECT_EQ(SwapBuffers(form->FDeviceContext), FALSE);
+  EXPECT_NO_THROW(form->RenderFrame());
+  EXPECT_EQ(CurrentContext(), nullptr);
   EXPECT_EQ(ReleaseDC(form->GetHandle(), form->FDeviceContext), 1);
   EXPECT_NO_THROW(delete form);
   EXPECT_EQ(CurrentContext(), nullptr);
